The fuzz targets for stored sectors and for settings check too little of what happens when data is written back. A sector that loses a value, its odometer or its configuration number the first time it is encoded still passes, because only the later encodings are compared. Counting another save in encoded bytes is not exercised. Settings are compared in memory only and never pass through a settings file again. A decoded sector should come back complete, an odometer change should affect only the odometer, and settings, whether read from a file or typed, should survive being written and reread.

The State target decodes the repaired input, gives each value to the store, encodes the sector, decodes the result and encodes once more. Its last check compares the two encodings with each other. That proves that the second pass is stable, but says nothing about the first. Nothing compares what went into the first encoding with what came out of it, so a consistent loss goes unseen.

Take a sector with odometer 7 and three values, and suppose that EncodeSector drops the third value. Under the present lines, written holds two values, again holds two values, and encoding again gives written. The target passes. The same happens if the odometer is always written as 0: the first encoding loses the 7, and from then on everything agrees. With the new lines, the first case stops at the comparison of three values with two, and the second at the comparison of 7 with 0.

To compare, I need the decoded sector after the encoding, but EncodeSector takes its argument by value and the values are unique pointers, so the sector is moved away. Copying each ConfigValue would need an operation that I would have to look for. Decoding the same repaired bytes a second time is simpler: one sector is consumed by the encoder and the first stays intact. It also requires that decoding the same bytes twice succeeds twice, which is a reasonable demand anyway.

RequireSame then compares the odometer, the configuration number and the number of values directly. For the contents I use the store that the target already has. When GiveValue reports that the store now holds exactly the original value, HasValue must be true for the value at the same position in the reread sector. Each pair is handled before the next one is given, so two values for one parameter do not disturb each other. Values that the store refuses are covered by the count and by the comparison of bytes, but their contents are not compared with the first decoding.

That comparison relies on the encoder keeping the order of the values. The sector format describes them as one vector, so this is probably so, and it should be confirmed in EncodeSector. The existing loop over the values stays as it is, because it checks a different property: that the store reads back what it accepted, even before anything is encoded.

SetOdometer belongs in the same target. The daemon probably uses it to save already encoded bytes with a new count, and it has to keep the checksum valid while doing so. TryOdometer sets the next number, requires that the bytes still decode and carry that number, then sets the old number again and requires the original bytes. The second half is what shows that no other byte was disturbed. For an odometer of 0xFFFFFFFF the next number is 0, since the arithmetic is unsigned, and this is as good a number to test with as any other.

In the Settings target the weakness is of another kind. TryValue converts a value to JSON and back, but the JSON object never becomes text. Escaping, the header and the reader's treatment of a file that the program has composed itself are all skipped. These matter to a technician, who exports settings from one recorder and imports them on another.

The new helper RequireRereadable builds such a file from SettingsHeader and SettingToJson, writes it through fuzz::FileOf and reads it with SettingsFile::Read. It then requires the same number of entries, no entry marked as repeated, and the same value under each name. Consider an input with IntervalFrames set to 12 and SysName set to {"hex": "ff00"}. Today each value is compared with its own JSON form and the run ends. With the new lines both also go into one file behind the header, and two entries have to come back, one with the number 12 and one with the two bytes ff 00.

I collect the values under the name that programs::ParamName gives, not under the spelling in the input. FindParam accepts several spellings of a parameter, so one file can name IPConfig in two ways, and the reader's view of that is not the subject here. With one name per parameter the last value wins and the expected count is unambiguous. A map also means that I do not assert an order of entries, which the interface does not promise.

A value is collected before TryValue runs, because CheckValue throws for a value that no store takes. Such a value can still be represented in a settings file, and TryValue already demands that it survives the conversion to JSON. When the input is no settings file at all, or none of its entries can be used, there is nothing to write and the helper returns at once.

Failures need care. Both targets treat configctl::Failure as a refused input and swallow it, which is right for foreign data but wrong for a file that the program has written itself. In Values the helper is called inside the try block, so a Failure would vanish there. I therefore declare the helper noexcept: any exception terminates the run, and the fuzzer records the input. This also covers an exception from the JSON library if a text passes as UTF-8 in SettingToJson but not in dump. The two probably agree, but that is worth confirming.

The Values target gets the same check because typed words are raw bytes, so a text that is not UTF-8 reaches the hex form directly, without the fuzzer having to compose JSON for it. The price is one more file per accepted input, and a second file in Settings, which replaces the first only after its entries have been processed. Useful seeds are a sector with several values and a nonzero odometer, a settings file with two spellings of one parameter, and a typed text that contains the byte ff.

@@ -1,6 +1,10 @@
 // Files that somebody else may have written.
 #include <boost/crc.hpp>
 #include <cstring>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "configctl/Failure.h"
 #include "configctl/Params.h"
@@ -46,6 +50,52 @@
   configctl::CheckValue(param, value);
 }
 
+// Nothing of sector may be missing or different in again, which was encoded and decoded.
+void RequireSame(Config& store, const Sector& sector, const Sector& again) {
+  Require(again.odometer == sector.odometer && again.configID == sector.configID);
+  Require(again.values.size() == sector.values.size());
+  for (size_t i = 0; i < sector.values.size(); ++i) {
+    // The store compares them, so only a value that it accepts can be compared.
+    if (GiveValue(store, *sector.values[i])) Require(HasValue(store, *again.values[i]));
+  }
+}
+
+// Counting another save in encoded bytes must change the odometer and nothing else.
+void TryOdometer(const Bytes& written, unsigned int odometer) {
+  const unsigned int next = odometer + 1;  // 0 after the highest
+  Bytes bytes = written;
+  SetOdometer(bytes, next);
+  std::string why;
+  const std::optional<Sector> counted = DecodeSector(bytes, why);
+  Require(counted.has_value() && counted->odometer == next);
+  SetOdometer(bytes, odometer);
+  Require(bytes == written);
+}
+
+// By the name that programs::ParamName gives, so that each parameter is there once.
+using SettingValues = std::map<std::string, programs::Value>;
+
+// Writes the values to a settings file and reads them again. It is noexcept so that a Failure ends
+// the run: callers take one for a refused input, but what we wrote ourselves must be readable.
+void RequireRereadable(const SettingValues& values) noexcept {
+  if (values.empty()) return;
+  nlohmann::ordered_json file = configctl::SettingsHeader();
+  nlohmann::ordered_json& settings = file["settings"];
+  for (const auto& [name, value] : values)
+    settings[name] = configctl::SettingToJson(configctl::FindParam(name), value);
+  const std::string text = file.dump(2);
+  const std::string path =
+      fuzz::FileOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const configctl::SettingsFile read = configctl::SettingsFile::Read(path, 1);
+  Require(read.entries.size() == values.size());
+  for (const auto& entry : read.entries) {
+    const auto found = values.find(entry.name);
+    Require(found != values.end() && !entry.isRepeated);
+    const ParamDescriptor& param = configctl::FindParam(entry.name);
+    Require(configctl::SettingFromJson(param, entry.value) == found->second);
+  }
+}
+
 }  // namespace
 
 // The files of configurations and of presets alike.
@@ -57,32 +107,43 @@
   // The unrepaired bytes are decoded too, so the length and checksum checks run; that result is
   // dropped.
   DecodeSector(bytes, why);
-  std::optional<Sector> sector = DecodeSector(Repaired(bytes), why);
+  const Bytes repaired = Repaired(bytes);
+  const std::optional<Sector> sector = DecodeSector(repaired, why);
   if (!sector) return;
   for (const auto& value : sector->values) {
     // Only a value the store accepted must read back.
     if (GiveValue(*store, *value)) Require(HasValue(*store, *value));
   }
-  const Bytes written = EncodeSector(std::move(*sector));
-  // Encoding, decoding and encoding again must give the same bytes.
+  // Encoding uses a sector up, so a second one is decoded for it and the first is kept to compare.
+  std::optional<Sector> twin = DecodeSector(repaired, why);
+  Require(twin.has_value());
+  const Bytes written = EncodeSector(std::move(*twin));
   std::optional<Sector> again = DecodeSector(written, why);
   Require(again.has_value());
+  RequireSame(*store, *sector, *again);
+  // Encoding, decoding and encoding again must give the same bytes.
   Require(EncodeSector(std::move(*again)) == written);
+  TryOdometer(written, sector->odometer);
 }
 
 void Settings(const uint8_t* data, size_t size) {
+  SettingValues values;
   try {
     // Failures are caught per entry and for the whole file, so one bad entry doesn't stop the
     // others.
     for (const auto& entry : configctl::SettingsFile::Read(fuzz::FileOf(data, size), 1).entries) {
       try {
         const ParamDescriptor& param = configctl::FindParam(entry.name);
-        TryValue(param, configctl::SettingFromJson(param, entry.value));
+        const programs::Value value = configctl::SettingFromJson(param, entry.value);
+        // Kept before the check, which throws for what no store takes: a file can hold that too.
+        values.insert_or_assign(programs::ParamName(param), value);
+        TryValue(param, value);
       } catch (const configctl::Failure&) {
       }
     }
   } catch (const configctl::Failure&) {
   }
+  RequireRereadable(values);
 }
 
 // A name and a value, as they are typed.
@@ -93,7 +154,10 @@
     // Split never returns an empty list, so front and back exist; with one word the name is also
     // the value, and middle words are ignored.
     const ParamDescriptor& param = configctl::FindParam(text(words.front()));
-    TryValue(param, configctl::ParseValue(param, text(words.back())));
+    const programs::Value value = configctl::ParseValue(param, text(words.back()));
+    // Typed bytes need not be UTF-8, which a settings file has to write in another form.
+    RequireRereadable({{programs::ParamName(param), value}});
+    TryValue(param, value);
   } catch (const configctl::Failure&) {
   }
 }
